The mission exit tests should prove that a scene change really happens, and that it happens after the button rather than at once. Today they step 2.1 s and compare only the active scene's name. Next and restart lead from "GamePlay" to "GamePlay", so that name is the same whether or not anything was loaded, and an exit that skipped its delay would go unnoticed. Please make the exit checks catch both. Please also cover leaving a mission that was itself reached through Next: pressing Next again, restarting, and going home.

The exit tests share one ending: `step(2.1)` followed by a comparison of `activeScene()` with the expected name. That comparison says which scene is active after the wait, but not how it became active. For "LevelSelection" and "MainMenu" the name at least shows that the mission was left. For "GamePlay" it shows very little, because the mission being left has the same name.

The restart check is the weakest. After the click it expects a time scale of 1, steps, and then expects "GamePlay" and "Level2". A restart keeps the level, so the old mission very probably shows "Level2" as well. If the restart button only resumed the game and loaded nothing, the scene name would still be "GamePlay", the label would still read "Level2", and both checks would pass. The Next case is better protected, because it also expects the label "Level5" and an object at "/Level5", but there too the scene name adds nothing.

The second gap is timing. Leaving a mission is meant to happen in two stages: stored values and flags change at once, and the new scene follows within 2.1 s. No check at these exits looks at the active scene between the button and the step. Suppose home loaded "MainMenu" immediately. After the step the active scene would be "MainMenu", exactly as expected, and the lost delay would go unnoticed.

Both gaps are in the same two repeated lines, so I put the ending into one fixture helper, `expectMoveTo`, which takes the destination name. It is called right after the button and any checks of stored values. It first expects the active scene to be "GamePlay", then notes `SceneManager::loadCount()`, steps 2.1 s, expects the count to have grown, and finally compares the name as before. The old comparison stays in full, with two further checks beside it.

`loadCount()` suits this because the engine documents it as the number of scene loads completed so far. With the restart that does nothing, a count of n before the step is still n afterwards, so `EXPECT_GT` fails although the name and the label match. With the immediate jump home, the first check sees "MainMenu" where it expects "GamePlay" and fails. An immediate reload of "GamePlay" would get past that first name check, but the load would already be included in the noted count, so the count would not grow during the step and the test would still fail.

I considered holding a reference to an object of the old mission and expecting it to be dead afterwards. That would also prove the replacement, but each test would have to take the reference before pressing the button, while the counter can be read inside the helper. I also considered requiring the count to grow by exactly one. Additive loads count as well, and whether a destination makes any of its own is something I would have to check first, so I only ask for growth.

I leave the exact length of the delay open. The tests promise that the scene is there once 2.1 s have been stepped, and they say nothing about a moment halfway. A check after, say, one second would pin a number that these tests do not state. Looking directly after the button is enough to separate a delayed change from an immediate one.

A failure inside a shared helper is reported at the helper's own line, which is awkward when a test leaves two missions in a row. The helper therefore opens a `SCOPED_TRACE` with the destination, so the message says whether it was leaving for "GamePlay" or for "MainMenu". The `EXPECT_` macros do not abort, so if the first check fails, the step and the later checks still run and add their information.

The additional cases concern a mission that was itself opened by Next. The present Next case ends as soon as level 5 is loaded, and nothing there presses a button in the new mission. Starting at level 4, the first press opens level 5. A second press has to store 6 in "FirstModeC_LevelChoice" and end with the label "Level6". A mission that still counted from 4 would store 5 again and fail. Each further press goes through `GamePlayScript::instance`, since the load replaces the script that `startMission` returned.

Restart and home get the same treatment. After Next from level 4, a restart from the pause dialog has to keep the stored 5 and show "Level5", so a restart that fell back to the level first started would be caught. This label would not by itself prove a reload, since it reads "Level5" before the restart too, and that is where the load count helps. For home, the existing case sets `ischoicemode` to true by hand. The new one asserts that Next has set it, then expects the click to clear it before the menu loads, so the flag is followed from the code that sets it to the code that clears it.

The checks of stored levels, flags, time scale and labels that surround the replaced endings stay where they are and keep their order. Values stored at once are still checked before the helper steps, and whatever depends on the loaded scene is still checked after it. The expectations in the new cases combine behaviour that the existing cases already rely on, so I expect them to hold with the game as it stands.

@@ -11,6 +11,19 @@
 class MissionScenesTest : public MissionFixture {
 protected:
   static std::string activeScene() { return hs::SceneManager::activeScene()->name; }
+
+  // The second stage of leaving a mission; call it right after the button. The mission must still
+  // be the active scene then, and the destination must come from a load within the 2.1 s. Next and
+  // restart lead from "GamePlay" to "GamePlay", where the name alone cannot show that anything was
+  // loaded.
+  static void expectMoveTo(const std::string& scene) {
+    SCOPED_TRACE("leaving for " + scene);
+    EXPECT_EQ(activeScene(), "GamePlay");
+    const long loadsBefore = hs::SceneManager::loadCount();
+    step(2.1);
+    EXPECT_GT(hs::SceneManager::loadCount(), loadsBefore);
+    EXPECT_EQ(activeScene(), scene);
+  }
 };
 
 TEST_F(MissionScenesTest, NextPlaysTheFollowingLevelAtOnce) {
@@ -21,8 +34,7 @@
   // The next level number is stored before the scene changes, since the reloaded mission reads it
   // to choose its level.
   EXPECT_EQ(hs::SettingsStore::getInt("FirstModeC_LevelChoice"), 5);
-  step(2.1);
-  EXPECT_EQ(activeScene(), "GamePlay");
+  expectMoveTo("GamePlay");
   EXPECT_TRUE(ChoicemodeSelection::ischoicemode);
   EXPECT_EQ(textAt("/Canvas/HUD/LevelPanel/LevelText"), "Level5");
   EXPECT_NE(at("/Level5"), nullptr);
@@ -35,8 +47,7 @@
   // 11 is past the 10 levels of the mode, so the selection is loaded instead of a mission and
   // ischoicemode is cleared.
   EXPECT_EQ(hs::SettingsStore::getInt("FirstModeC_LevelChoice"), 11);
-  step(2.1);
-  EXPECT_EQ(activeScene(), "LevelSelection");
+  expectMoveTo("LevelSelection");
   EXPECT_FALSE(ChoicemodeSelection::ischoicemode);
 }
 
@@ -45,8 +56,7 @@
   // Level 3 is not the last, so it is totalLevels at 10 in ThirdMode that sends the player home.
   g.totalLevels = 10;
   g.NextClicked();
-  step(2.1);
-  EXPECT_EQ(activeScene(), "MainMenu");
+  expectMoveTo("MainMenu");
 }
 
 TEST_F(MissionScenesTest, RestartAndHomeWorkFromThePausedGame) {
@@ -55,16 +65,49 @@
   ASSERT_TRUE(at("/Canvas/PauseDialog/Panel/Restart")->getComponent<hs::Button>()->click());
   // Pausing set the scale to 0; it must be back at 1 for the timed scene change to proceed.
   EXPECT_EQ(hs::Time::timeScale(), 1.0f);
-  step(2.1);
-  EXPECT_EQ(activeScene(), "GamePlay");
+  expectMoveTo("GamePlay");
   EXPECT_EQ(textAt("/Canvas/HUD/LevelPanel/LevelText"), "Level2");
   ChoicemodeSelection::ischoicemode = true;
   // Goes through instance again because the restart replaced the scene that g came from.
   GamePlayScript::instance->pausebuttonclicked();
   ASSERT_TRUE(at("/Canvas/PauseDialog/Panel/Home")->getComponent<hs::Button>()->click());
   EXPECT_FALSE(ChoicemodeSelection::ischoicemode);
-  step(2.1);
-  EXPECT_EQ(activeScene(), "MainMenu");
+  expectMoveTo("MainMenu");
+}
+
+TEST_F(MissionScenesTest, NextTwiceInARowMovesOnTwoLevels) {
+  ChoicemodeSelection::totalLevelCount = 10;
+  startMission(4).NextClicked();
+  expectMoveTo("GamePlay");
+  // The loaded mission counts on from its own level, so the second press stores 6, not 5 again.
+  GamePlayScript::instance->NextClicked();
+  EXPECT_EQ(hs::SettingsStore::getInt("FirstModeC_LevelChoice"), 6);
+  expectMoveTo("GamePlay");
+  EXPECT_EQ(textAt("/Canvas/HUD/LevelPanel/LevelText"), "Level6");
+}
+
+TEST_F(MissionScenesTest, RestartAfterNextReplaysTheNewLevel) {
+  ChoicemodeSelection::totalLevelCount = 10;
+  startMission(4).NextClicked();
+  expectMoveTo("GamePlay");
+  GamePlayScript::instance->pausebuttonclicked();
+  ASSERT_TRUE(at("/Canvas/PauseDialog/Panel/Restart")->getComponent<hs::Button>()->click());
+  // The level that Next stored is kept, so the restart does not fall back to level 4.
+  EXPECT_EQ(hs::SettingsStore::getInt("FirstModeC_LevelChoice"), 5);
+  expectMoveTo("GamePlay");
+  EXPECT_EQ(textAt("/Canvas/HUD/LevelPanel/LevelText"), "Level5");
+}
+
+TEST_F(MissionScenesTest, HomeAfterNextLeavesTheChosenMode) {
+  ChoicemodeSelection::totalLevelCount = 10;
+  startMission(4).NextClicked();
+  expectMoveTo("GamePlay");
+  // Set by Next itself here, not by the test.
+  ASSERT_TRUE(ChoicemodeSelection::ischoicemode);
+  GamePlayScript::instance->pausebuttonclicked();
+  ASSERT_TRUE(at("/Canvas/PauseDialog/Panel/Home")->getComponent<hs::Button>()->click());
+  EXPECT_FALSE(ChoicemodeSelection::ischoicemode);
+  expectMoveTo("MainMenu");
 }
 
 TEST_F(MissionScenesTest, SkipOpensTheNextLevelWithoutPaying) {
